The capture benchmark prints only the tile count and the number of loops recorded. A reader cannot tell whether the timed capture took any territory, so a run that mostly searches looks like one that also captures. After the existing line, each row should also report how many tiles changed state and how many were neutral, free, the mover's and the opponent's before and after the capture.

After the `QBENCHMARK` block, the benchmark prints one line with `area.tiles.size()` and `loops`. Neither number says what the capture did to the board. A recorded loop is a product of the search, and the number of loops does not show how many tiles were taken. Two rows with similar loop counts may therefore time quite different work, and a change that makes the capture faster by taking less would show only as a better time.

What is missing is a comparison of the position before the capture with the position it leaves. Both are within reach at the end of the function. `states` is the snapshot from which `Capture_from_the_position` probably restores the tiles, and this has to hold for the comparison to mean anything. The tiles themselves still carry the result of the last measured run, because nothing runs between the `QBENCHMARK` block and the `qInfo` call. I therefore put the comparison in a helper, `Report_states`, beside the other free function in the anonymous namespace, and call it after the existing message. Counting inside the measured lambda would also work, but it would add its own cost to every timed iteration. A call after the block leaves the measurement as it is.

The totals per state are not enough by themselves, because opposite changes can cancel out: one tile going from free to the mover while another goes from the mover to free leaves both totals equal. For this reason the helper also compares the two lists index by index and prints the number of tiles whose state differs. That number is 0 exactly when no tile's state changed. The four states named are `TILE_NEUTRAL`, `TILE_FREE`, `TILE_PLAYER_1` and `TILE_PLAYER_2`. A tile in some other state would be missing from the totals, but a change to or from that state would still be counted as changed.

Take a small example with four tiles whose states are 0, 1, 1, 2 before the capture and 0, 2, 2, 2 after it, with one loop recorded. At present the output is "4 tiles, 1 loops recorded" and nothing more. With the helper a second line follows: "2 tiles changed state: neutral 1 -> 1, free 2 -> 0, mover 1 -> 3, opponent 0 -> 0". If the capture took nothing, the second line would start with 0 and each pair would be equal, which tells the reader that no territory was captured in the time measured.

I keep the existing message word for word and print the new information as a separate message, so anything that picks out the first line by its text still finds it. I add no check that a row must capture something, since a position in which nothing can be taken is still a fair measurement of the search. When trying this out, I would confirm that the before totals match the position each row's name describes, and that they add up to the tile count in the first line.

@@ -28,6 +28,37 @@
     area.current_board->tiles_omit_max_distance = max_distance;
     area.board_rect = QRect(0, 0, 800, 600);
     return area.Generate_tiling_and_player_pieces(false);
+}
+
+// Says what the capture did to the position: how many tiles changed state, and how
+// many tiles of each state there were before it and are now. Where no tile changed,
+// the time measured is that of a capture that took nothing.
+void Report_states(const RenderArea& area, const QVector<int>& states_before)
+{
+    static const struct {
+        const char* name;
+        int state;
+    } reported[] = {
+        {"neutral", TILE_NEUTRAL},
+        {"free", TILE_FREE},
+        {"mover", TILE_PLAYER_1},
+        {"opponent", TILE_PLAYER_2},
+    };
+
+    QVector<int> states_after;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < area.tiles.size(); ++i) {
+        states_after.append(area.tiles.at(i)->state);
+        if (states_after.at(i) != states_before.at(i))
+            ++changed;
+    }
+    QStringList totals;
+    for (const auto& row : reported)
+        totals << QString::asprintf("%s %lld -> %lld", row.name,
+                                    qlonglong(states_before.count(row.state)),
+                                    qlonglong(states_after.count(row.state)));
+    qInfo("%lld tiles changed state: %s", qlonglong(changed),
+          qPrintable(totals.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -266,6 +297,8 @@
         Capture_from_the_position();
     }
     qInfo("%lld tiles, %lld loops recorded", qlonglong(area.tiles.size()), qlonglong(loops));
+    // The tiles stand as the last measured run left them.
+    Report_states(area, states);
 }
 
 QTEST_MAIN(BenchCaptureTerritory)
